CertDialog switches two kinds of temporary state on and off by hand. The sizingColumns flag is set and cleared around the code's own column resizes, and the "certdialog" settings group is opened and closed around the layout keys. Each pair holds only while nobody adds an early exit between its halves, and loading the layout even restores the window geometry while the group is still open. Please make both kinds of state end reliably with the code that needs them. The stored keys, their defaults, the column fitting and the sort order must stay as they are.

The dialog has two pieces of state that are meant to be temporary. One is sizingColumns, which showList, fitColumns and setColumnWidthQuietly set to true before they touch the tree's columns and set to false afterwards. The other is the current group of the QSettings object, which loadSettings and saveSettings change with beginGroup("certdialog") and undo with endGroup. In all five functions, the undoing half is an ordinary statement that works only if control reaches it.

Today control does reach it, so I am not chasing a wrong result. The weakness is in the idiom: a return placed between the halves, or an exception passing through, leaves the state switched on. For sizingColumns that would probably mean that a later drag by the user is taken for a resize by the code, so the width is never stored. For the settings the effect is wider, because userSettings() hands out a reference to an object that other parts of the program use as well. With the group left open, a later read of a key called "language" would look up "certdialog/language".

loadSettings already has a small case of this. It reads the geometry, calls restoreGeometry, and only then reads col1, col2, sortby and sortorder and closes the group. So the window is resized while the shared settings object still carries the "certdialog" prefix. Whatever runs in response to that resize and reads a setting through the same object would get a prefixed key. I do not know of a handler that does so, but the group has no reason to be open at that point.

For the flag, Qt already provides the right tool: QScopedValueRollback<bool> takes the variable and a temporary value, and puts the earlier value back in its destructor. It needs only one more include. A hand-written guard for a single bool would add code without adding clarity.

There is one difference in meaning. Today setColumnWidthQuietly always leaves sizingColumns false, whatever it was before. If it is entered with the flag already true, say as setColumnWidthQuietly(0, 120) inside a larger guarded region, the flag is false when it returns, and the rest of that region runs unguarded. With the rollback the flag is true again on return, which is what the outer region expects. Entered with false, it ends with false both ways. The regions in showList and fitColumns do not call it, so this nesting probably does not occur now, and the difference only makes later use safer.

I want the guarded regions to stay as narrow as they are. In fitColumns the flag covers just the loop that resizes every column but the last and adds up the widths. The measuring of the last column comes after it and does not need the flag. In showList it covers filling the model, connecting the proxy and enabling sorting, and it ends before the settings are loaded. A guard lives until its enclosing block closes, so both places get a block of their own. Letting the guard in showList run to the end of the function would save two braces, but it would stretch the flag over loadSettings, and I prefer not to have to argue that this is harmless.

For the settings group I know of no ready-made guard in Qt, so I add a small class, SettingsGroup, in the anonymous namespace. Its constructor calls beginGroup, its destructor calls endGroup, and it cannot be copied, because a copy would close the group twice. An alternative is to drop the group and write full keys such as "certdialog/col1", which QSettings treats the same way. That repeats the prefix in ten places, though, and a typing error in one of them would silently split the saved layout.

loadSettings needs the stored values after the group is closed. Declaring five variables first and assigning them inside a block would cost their const and separate each name from its meaning. Instead, a free function readLayout opens the group, returns a plain struct StoredLayout with the five values, and closes the group on return. The returned struct is built before the guard is destroyed, so every read still happens inside the group. loadSettings unpacks it with a structured binding under the same names, geometry, col1, col2, column and order, so the code below the reads can stay as it is. The language level allows this, since LogFormat.h already uses a fold expression.

A structured binding assigns by position, so the order of the members matters: col1 and col2 are both QVariant and could be swapped without a compiler error. The member names, the keys in readLayout and the names in the binding therefore all follow the same sequence, which makes a mismatch easy to see in review.

Take stored values of 80 for col1, 120 for col2, 1 for sortby and nothing for sortorder. The present lines read 80 and 120 as variants, column 1, and the default int(Qt::AscendingOrder), which is 0. readLayout uses the same keys, defaults and conversions, so loadSettings gets the same values. With no stored geometry, the byte array is empty and restoreGeometry is skipped, as before. The only shift is that restoreGeometry runs after the other four reads instead of before them, and it depends on none of them.

In saveSettings the guard can live to the end of the function, which means settings.sync() now runs while the group is open. That is harmless: sync writes pending changes for the whole QSettings object and takes no key, so the group prefix plays no part in it. The values are written under the same "certdialog" keys, so a layout saved earlier still loads, and one saved from now on has the same form.

The existing tests choose a certificate through selectAndClose, and the answers 0 for "Carl" and -1 for "Nobody" should not depend on any of this. If I wanted to pin the behaviour down further, a test could call loadSettings and then saveSettings on a dialog and check that userSettings().group() is empty after each call. Both the present and the new code satisfy that, so it would guard against a regression rather than show a difference.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTreeView>
@@ -28,6 +29,35 @@
 // Earlier versions stored these widths on every close, chosen or not: such a pair is no
 // choice of the user's.
 constexpr int formerDefaultWidth = 80;
+
+// Keeps a settings group open for its own lifetime. userSettings() hands out a shared object: a
+// group left open would prefix every key used after it.
+class SettingsGroup {
+public:
+    SettingsGroup(QSettings& settings, const QString& name) : settings(settings) { settings.beginGroup(name); }
+    ~SettingsGroup() { settings.endGroup(); }
+    SettingsGroup(const SettingsGroup&) = delete;
+    SettingsGroup& operator=(const SettingsGroup&) = delete;
+
+private:
+    QSettings& settings;
+};
+
+// The layout as stored; a width that was never stored is an invalid value.
+struct StoredLayout {
+    QByteArray geometry;
+    QVariant col1;
+    QVariant col2;
+    int column;
+    int order;
+};
+
+StoredLayout readLayout(QSettings& settings)
+{
+    const SettingsGroup group(settings, "certdialog");
+    return {settings.value("geometry").toByteArray(), settings.value("col1"), settings.value("col2"),
+            settings.value("sortby", 0).toInt(), settings.value("sortorder", int(Qt::AscendingOrder)).toInt()};
+}
 
 }  // namespace
 
@@ -63,16 +93,9 @@
 
 void CertDialog::loadSettings()
 {
-    QSettings& settings = userSettings();
-    settings.beginGroup("certdialog");
-    const QByteArray geometry = settings.value("geometry").toByteArray();
+    const auto [geometry, col1, col2, column, order] = readLayout(userSettings());
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
-    const QVariant col1 = settings.value("col1");
-    const QVariant col2 = settings.value("col2");
-    const int column = settings.value("sortby", 0).toInt();
-    const int order = settings.value("sortorder", int(Qt::AscendingOrder)).toInt();
-    settings.endGroup();
     form->treeView->sortByColumn(column, order == int(Qt::DescendingOrder) ? Qt::DescendingOrder : Qt::AscendingOrder);
     // Both widths must be present. A stored pair of 80 and 80 is ignored and the columns are
     // fitted, while 80 and 120 is restored.
@@ -92,9 +115,8 @@
 
 void CertDialog::setColumnWidthQuietly(int column, int width)
 {
-    sizingColumns = true;
+    const QScopedValueRollback<bool> sizing(sizingColumns, true);
     form->treeView->setColumnWidth(column, width);
-    sizingColumns = false;
 }
 
 void CertDialog::fitColumns()
@@ -104,12 +126,13 @@
         return;
     const int columns = view->header()->count();
     int wanted = 0;
-    sizingColumns = true;
-    for (int column = 0; column + 1 < columns; ++column) {
-        view->resizeColumnToContents(column);
-        wanted += view->columnWidth(column);
-    }
-    sizingColumns = false;
+    {
+        const QScopedValueRollback<bool> sizing(sizingColumns, true);
+        for (int column = 0; column + 1 < columns; ++column) {
+            view->resizeColumnToContents(column);
+            wanted += view->columnWidth(column);
+        }
+    }
     // The last column stretches to the view's edge: what it needs is measured row by row.
     if (columns > 0) {
         int last = view->header()->sectionSizeHint(columns - 1);
@@ -143,7 +166,7 @@
 void CertDialog::saveSettings()
 {
     QSettings& settings = userSettings();
-    settings.beginGroup("certdialog");
+    const SettingsGroup group(settings, "certdialog");
     settings.setValue("geometry", saveGeometry());
     // Without this test fitted widths would be stored, and the next loadSettings would take them
     // for the user's choice and stop fitting.
@@ -153,20 +176,20 @@
     }
     settings.setValue("sortby", form->treeView->header()->sortIndicatorSection());
     settings.setValue("sortorder", int(form->treeView->header()->sortIndicatorOrder()));
-    settings.endGroup();
     settings.sync();
 }
 
 void CertDialog::showList(const std::vector<CertificateInfo>* list)
 {
     setModal(true);
-    sizingColumns = true;
-    model.setupModelData(list);
-    proxy.setSourceModel(&model);
-    proxy.sort(0, Qt::AscendingOrder);
-    form->treeView->setModel(&proxy);
-    form->treeView->setSortingEnabled(true);
-    sizingColumns = false;
+    {
+        const QScopedValueRollback<bool> sizing(sizingColumns, true);
+        model.setupModelData(list);
+        proxy.setSourceModel(&model);
+        proxy.sort(0, Qt::AscendingOrder);
+        form->treeView->setModel(&proxy);
+        form->treeView->setSortingEnabled(true);
+    }
     // Loading comes last: the widths and sort order apply to header sections that exist once the
     // view has its model, and fitColumns does nothing without one.
     loadSettings();
